Two widget tests attach shutdown handlers that delete sibling widgets while the parent is shutting down. Both would still pass if the handler deleted nothing, so they can silently stop covering that situation. They should fail unless the intended sibling is really the one dropped.

Both shutdown handlers act only under a condition. dropLast deletes the parent's last child if that slot is neither null nor the handler's own widget, and dropSiblings loops under the same kind of test. When the condition is false, each handler simply returns 1. The checks after the shutdown look at end states: focus pointers that are null and child counts that are 0. A parent that shuts down normally should reach those states without any help from a handler, so the tests cannot tell a deletion during the walk from a handler that found nothing or never ran.

I want each handler to report what it drops. The user pointer of WidgetEventHandler is passed as nullptr in both places, so it can carry a Lines list without any capture. I prefer a local list to the shared log, because the widgets also write their own lines there during a shutdown, and an exact comparison would then depend on hooks these cases are not about. The name has to be read before DeleteChild, since the widget is gone afterwards.

Take dropLast with the last slot already null. Today it returns 1, the shutdown goes on and the later checks can still hold. With the record, dropped stays empty, the comparison with "last" fails and the gap shows. When the slot holds the sibling, the list is exactly "last". In the other test c0 and c2 remain, so the handler on c0 must record "c2" alone. An empty list there means the loop body was not entered, and an extra name means it went too far.

The conditions and the deletions themselves stay as they are, so the address sanitizer still watches the same sequence. The new expectations rely on the parent shutting its children down from first to last, which the comments beside both handlers already state. If that order ever changes, these tests should fail, because the handlers would then probably have no later sibling to delete.

@@ -224,19 +224,24 @@
     page->RoutePointerDown(0, 10, 10);
     box->RoutePointerDown(0, 10, 10);
     ASSERT_NE(nullptr, page->GetFocusedChild());
-    auto dropLast = [](CWidget* w, void*) {
+    auto dropLast = [](CWidget* w, void* user) {
         CWidget* parent = w->GetParent();
         // The slot can be null while the parent is shutting down its children, hence the check
         // before use.
         CWidget* last = parent->GetChildren().data[parent->GetChildren().count - 1];
-        if (last && last != w)
+        if (last && last != w) {
+            ((Lines*)user)->push_back(Narrow(last->GetName()));
             parent->DeleteChild(last);
+        }
         return 1;
     };
     // The dropper stands between the box and the last child, so when its handler runs the field is
     // already gone and there is still a sibling to delete.
-    dropper->SetOnShutdown(WidgetEventHandler(dropLast, nullptr));
+    Lines dropped;
+    dropper->SetOnShutdown(WidgetEventHandler(dropLast, &dropped));
     page->Shutdown();  // ASan watches this one
+    // Without this a handler that found nothing to delete would pass the checks below as well.
+    EXPECT_EQ((Lines{"last"}), dropped);
     EXPECT_EQ(nullptr, root->GetFocusedChild());
     // The shutdown leaves no children, neither the one the handler deleted nor those the page
     // released itself.
@@ -671,19 +676,24 @@
     EXPECT_EQ((Lines{"hide c0", "p:removed c1", "hide c2", "p:removed c3"}), Take());
     EXPECT_EQ(2, p->GetChildren().count);
 
-    auto dropSiblings = [](CWidget* w, void*) {
+    auto dropSiblings = [](CWidget* w, void* user) {
         CWidget* parent = w->GetParent();
         // Siblings are deleted from the end until the handler's own widget or an empty slot comes
         // last. Stopping there keeps the widget from deleting itself inside its own handler.
         while (parent->GetChildren().count > 0 && parent->GetChildren().data[parent->GetChildren().count - 1] &&
-               parent->GetChildren().data[parent->GetChildren().count - 1] != w)
+               parent->GetChildren().data[parent->GetChildren().count - 1] != w) {
+            ((Lines*)user)->push_back(
+                Narrow(parent->GetChildren().data[parent->GetChildren().count - 1]->GetName()));
             parent->DeleteChild(parent->GetChildren().data[parent->GetChildren().count - 1]);
+        }
         return 1;
     };
     // The remaining children are c0 and c2, so c0's shutdown handler still has a later sibling to
     // delete while the parent is walking its children.
-    p->GetChildren().data[0]->SetOnShutdown(WidgetEventHandler(dropSiblings, nullptr));
+    Lines dropped;
+    p->GetChildren().data[0]->SetOnShutdown(WidgetEventHandler(dropSiblings, &dropped));
     root->DeleteChild(p);  // ASan watches this one
+    EXPECT_EQ((Lines{"c2"}), dropped) << "the handler itself deleted the later sibling";
     EXPECT_EQ(0, root->GetChildren().count);
 }
 
